Looking up the engine page's folder passes over a development or installed folder whose engine.html is stored only as engine.html.br, although the page files may be stored that way. Such a folder should be found in its usual turn, so that a page with every file compressed can be used.

`engine_page_folder` accepts the development folder, and after it the installed one, only when `engine.html` itself is a regular file there. The header of this code says that a page file may be stored brotli-compressed as "<name>.br", and that `read_engine_page_file` decodes that form when the plain name is absent. The lookup therefore applies a stricter rule than the reader: it rejects a folder from which the page could be served.

Take an installed folder that holds `engine.html.br` and no `engine.html`, with `CORVESSA_ENGINE_PAGE` unset and no usable development folder. At present `is_regular_file(installed / "engine.html", error)` is false, so the function falls through to `return {}` and the caller gets an empty path. With the new check the second name matches and the installed folder is returned. A folder with a plain `engine.html` is accepted as before, because that name is tested first.

I put the test into one helper, `holds_engine_page`, since both places ask the same question and should not drift apart. Calling `read_engine_page_file` from the lookup would also answer it, but that would read and probably decompress the whole file just to learn that it exists. The cost of the cheaper test is that a corrupt `engine.html.br` still counts as present, just as a damaged plain `engine.html` does today. The helper keeps its own `std::error_code`, so the one in `engine_page_folder` has no further use. The `!installed.empty()` condition has to stay, because an empty path joined with a file name would be looked up in the working directory.

One consequence is noticeable: a development folder with only the compressed page now wins over the installed folder, which matches the documented order. The environment variable is still returned unchecked. A test should pin down a folder with only `engine.html.br`, one with only `engine.html`, and one with neither. Reaching the first two through `engine_page_folder` probably needs control over the built or installed location, since the variable bypasses the check.

@@ -125,6 +125,14 @@
     }
 }
 
+// Whether the page can be served from `folder`: engine.html is there, either
+// plain or in the compressed form that read_engine_page_file decodes.
+bool holds_engine_page(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / "engine.html", error) ||
+           fs::is_regular_file(folder / "engine.html.br", error);
+}
+
 }  // namespace
 
 std::optional<EnginePageFile> read_engine_page_file(const fs::path& folder,
@@ -162,14 +170,13 @@
     if (const char* folder = std::getenv("CORVESSA_ENGINE_PAGE"); folder != nullptr) {
         return fs::path(folder);
     }
-    std::error_code error;
 #ifdef CORVESSA_ENGINE_PAGE_DIR
-    if (fs::path built(CORVESSA_ENGINE_PAGE_DIR); fs::is_regular_file(built / "engine.html", error)) {
+    if (fs::path built(CORVESSA_ENGINE_PAGE_DIR); holds_engine_page(built)) {
         return built;
     }
 #endif
     if (fs::path installed = installed_engine_page_folder();
-        !installed.empty() && fs::is_regular_file(installed / "engine.html", error)) {
+        !installed.empty() && holds_engine_page(installed)) {
         return installed;
     }
     return {};
